The number text tests leave two functions that NumberText.h declares without checks: FormatFixed, which formats with a chosen number of decimals, and TrimBlanks, which strips spaces and tabs from both ends of a text. A slip in either could go unnoticed. Please cover both. For FormatFixed, check agreement with the six and three decimal formats, rounding, the sign of values that round to zero, NaN and infinities, and independence from the locale. For TrimBlanks, check what is removed and what stays, and that accepted number texts still parse to the same value once trimmed.

The opening comment of the test file names the functions it covers: FloatToStr, FormatFloat6 and FormatFloat3 on the formatting side, and the two pairs of parser functions on the other. NumberText.h declares two more, FormatFixed and TrimBlanks, and neither appears in that comment. Both are public functions with a stated contract, so this is the natural place to pin that contract down.

The header describes FormatFixed as the same as the six decimal format, but with any number of decimals. That sentence carries a lot: it promises a point as separator, at least one digit before it, and rounding. The present fixedDecimals function compares FormatFloat6 with the column six and FormatFloat3 with the column three. Neither comparison passes a number of decimals, so nothing there shows that the decimals argument is honoured.

The cheapest strong check is to reuse those expectations. If FormatFixed really is the same format, then FormatFixed(value, 6) must equal six and FormatFixed(value, 3) must equal three for each row that fixedDecimals already receives. Two more comparisons in the same body state this directly. FormatFloat6 and FormatFloat3 probably call FormatFixed internally, but the checks are worth having either way, because they would catch the functions drifting apart later.

Agreement at six and three is not enough by itself, since an implementation that only handled those two counts would pass. I therefore want a separate table with three columns: the value, the number of decimals and the expected text. It uses one, two, four, five and nine decimals. I prefer a new table to extra columns in the existing one, because a row here needs its own count, while a row there always expects two fixed formats.

Rounding is the first thing the table should settle. For the value 9.996 with two decimals, the present tests say nothing, whereas the new row expects "10.00", so the carry has to reach the integer part and add a digit. Similarly, 1.234 gives "1.23" and 1.236 gives "1.24", and the negative value -1.236 gives "-1.24", so rounding goes by magnitude.

I avoid exact ties on purpose. A value such as 0.125 is represented exactly in binary, so its text at two decimals depends on the tie rule, and the header only says that the result is rounded. A row for it would fix a choice that the contract does not make. I also leave out a count of zero, because the header comment does not say whether a point would remain in that case.

The sign needs a pair of rows, because it depends on the rounded digits and not on the value alone. For -0.04 with one decimal, the digits are all zero and the expected text is "0.0". For the same -0.04 with two decimals, a nonzero digit survives and the text is "-0.04". Putting the two next to each other shows that the sign is decided after rounding to the requested count. A row for negative zero itself completes this.

NaN and both infinities have no decimals to count, so their text should be "NAN", "INF" and "-INF" whatever the argument is. A large value such as 1e20 should stay in fixed notation, and so should 0.00001 at five decimals. That second case matters because the header says FloatToStr writes "1E-5" for the same number, so the two formats differ there and the row confirms it.

A table compares whole strings, but it does not state the general rule that the argument decides the number of digits after the point. A short loop over one to nine decimals can do that for -1234.5. It counts the characters after the point and then parses the text with StrToFloat. The value is exact in binary and needs only one decimal, so padding zeros must not change it and the parsed number must be identical. With one decimal the text is "-1234.5", and with three it is "-1234.500".

Locale independence is promised at the top of the header for all number text. The present formattingIgnoresLocale test ends with FormatFloat6(-1234.5) and FormatFloat3(0.25), so FormatFixed is not exercised while GermanLocale is active. I add two calls there. FormatFixed(1234567.25, 2) must give "1234567.25", which would expose both a comma separator and thousands grouping, and FormatFixed(-0.5, 1) must give "-0.5".

TrimBlanks gets its own test class, since it works on any text and fits neither the formatting class nor a single parser. The header says it returns the text without the spaces and tabs at either end. That sentence has two halves worth testing. Spaces and tabs must go, in any mixture, and a text made only of blanks must become empty. Everything else must stay, including blanks between other characters, so "  1 5  " becomes "1 5".

The likely mistake in such a function is to use QString::trimmed, which removes every kind of white space, including line ends. For the text " 1.5\n", trimmed would return "1.5", while the contract gives "1.5\n", because the newline is neither a space nor a tab. In "1.5 \n" the space before the newline also stays, because the newline is the last character and stops the trimming. The test also trims each result a second time and expects no change, since a correct result has no blanks left at its ends.

The two parser tests are the right place to connect trimming with parsing. Both accepted functions already check the Try form and the throwing form on the original text. One further comparison in each parses TrimBlanks(text) and expects the same value. The header allows blanks around a float, and removing them cannot turn an accepted text into a different number. This also guards against a trim that removes too much, for example a sign or a digit.

The remaining work is small. TAVORIN_TEST has to register the new class, because a class that is not registered compiles but is never run by TestMain. The opening comment has to name FormatFixed and TrimBlanks so that it still describes what is checked. No existing expectation changes, and no new include is needed, because NumberText.h already declares both functions and the Qt string types are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers are turned into text and read back. FloatToStr, FormatFloat6 and FormatFloat3
- * produce text, while TryStrToFloat/StrToFloat and TryStrToInt/StrToInt parse it. Each parser is
+ * Checks how numbers are turned into text and read back. FloatToStr, FormatFloat6, FormatFloat3 and
+ * FormatFixed produce text, while TryStrToFloat/StrToFloat and TryStrToInt/StrToInt parse it.
+ * TrimBlanks strips the spaces and tabs at either end of a text. Each parser is
  * tested through both of its entry points, and its rejected inputs must leave the output argument
  * untouched. GermanLocale switches both the Qt and the C locale to one with a comma decimal
  * separator for the length of a scope, so the tests can show that formatting and parsing do not
@@ -186,6 +187,62 @@
         QFETCH(QString, three);
         QCOMPARE(FormatFloat6(value), six);
         QCOMPARE(FormatFloat3(value), three);
+        // The general function must agree with both of the formats that fix the count.
+        QCOMPARE(FormatFixed(value, 6), six);
+        QCOMPARE(FormatFixed(value, 3), three);
+    }
+
+    // The caller chooses the number of decimals. Rounding, the sign of a value that rounds to zero,
+    // and the words for NaN and infinities follow the same rules as with six or three decimals. No
+    // row is an exact tie, because the header does not say which way a tie rounds.
+    void chosenDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << 1 << "0.0";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+        QTest::newRow("exact") << 2.5 << 1 << "2.5";
+        QTest::newRow("padded") << 1.5 << 2 << "1.50";
+        QTest::newRow("zero before the point") << 0.07 << 2 << "0.07";
+        QTest::newRow("rounds down") << 1.234 << 2 << "1.23";
+        QTest::newRow("rounds up") << 1.236 << 2 << "1.24";
+        QTest::newRow("negative rounds away") << -1.236 << 2 << "-1.24";
+        QTest::newRow("four decimals") << 3.14159 << 4 << "3.1416";
+        QTest::newRow("nine decimals") << 0.000000125 << 9 << "0.000000125";
+        // The carry reaches the integer part, and in the second row it adds a digit there.
+        QTest::newRow("carry to one") << 0.96 << 1 << "1.0";
+        QTest::newRow("carry to ten") << 9.996 << 2 << "10.00";
+        // The sign depends on the digits left after rounding, not on the value alone.
+        QTest::newRow("negative rounds to zero") << -0.04 << 1 << "0.0";
+        QTest::newRow("negative keeps a digit") << -0.04 << 2 << "-0.04";
+        // FloatToStr would use the E form for both of these.
+        QTest::newRow("small stays fixed") << 0.00001 << 5 << "0.00001";
+        QTest::newRow("large stays fixed") << 1e20 << 1 << "100000000000000000000.0";
+        QTest::newRow("nan") << std::nan("") << 2 << "NAN";
+        QTest::newRow("inf") << inf << 2 << "INF";
+        QTest::newRow("-inf") << -inf << 2 << "-INF";
+    }
+    void chosenDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFixed(value, decimals), text);
+    }
+
+    // The argument alone decides how many digits follow the point. Zeros fill the places that the
+    // value does not need, and the padded text must still read back as the same number.
+    void chosenDecimalsReadBack()
+    {
+        for (int decimals = 1; decimals <= 9; ++decimals) {
+            const QString text = FormatFixed(-1234.5, decimals);
+            const int point = int(text.indexOf(QLatin1Char('.')));
+            QVERIFY2(point > 0, qPrintable(text));
+            QCOMPARE(int(text.size()) - point - 1, decimals);
+            QCOMPARE(StrToFloat(text), -1234.5);
+        }
     }
 
     // With a locale whose decimal separator is ",", the output still uses "." and adds no
@@ -198,6 +255,43 @@
         QCOMPARE(FloatToStr(1.5e-7), QStringLiteral("1.5E-7"));
         QCOMPARE(FormatFloat6(-1234.5), QStringLiteral("-1234.500000"));
         QCOMPARE(FormatFloat3(0.25), QStringLiteral("0.250"));
+        QCOMPARE(FormatFixed(1234567.25, 2), QStringLiteral("1234567.25"));
+        QCOMPARE(FormatFixed(-0.5, 1), QStringLiteral("-0.5"));
+    }
+};
+
+class TrimBlanksTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Only spaces and tabs count as blanks, and only those at either end are removed. A line end is
+    // ordinary text, so it stays and also protects the blanks on its inner side.
+    void trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << " \t " << QString();
+        QTest::newRow("nothing to trim") << "1.5" << "1.5";
+        QTest::newRow("leading spaces") << "  1.5" << "1.5";
+        QTest::newRow("trailing spaces") << "1.5  " << "1.5";
+        QTest::newRow("tabs") << "\t1.5\t" << "1.5";
+        QTest::newRow("mixed blanks") << " \t 1.5\t \t" << "1.5";
+        QTest::newRow("inner space") << "  1 5  " << "1 5";
+        QTest::newRow("inner tab") << "\ta\tb\t" << "a\tb";
+        QTest::newRow("trailing newline") << " 1.5\n" << "1.5\n";
+        QTest::newRow("space before newline") << "1.5 \n" << "1.5 \n";
+        QTest::newRow("leading newline") << "\n 1.5 " << "\n 1.5";
+        QTest::newRow("carriage return") << "\t1.5\r\n" << "1.5\r\n";
+    }
+    void trims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+        // No blanks are left at the ends, so trimming the result again changes nothing.
+        QCOMPARE(TrimBlanks(trimmed), trimmed);
     }
 };
 
@@ -239,6 +333,8 @@
         QVERIFY(TryStrToFloat(text, parsed));
         QCOMPARE(parsed, value);
         QCOMPARE(StrToFloat(text), value);
+        // Blanks at the ends carry no meaning, so the trimmed text must give the same number.
+        QCOMPARE(StrToFloat(TrimBlanks(text)), value);
     }
 
     // These rows show the parser is strict. It rejects inf/nan words, commas, hexadecimal,
@@ -345,6 +441,8 @@
         QVERIFY(TryStrToInt(text, parsed));
         QCOMPARE(int(parsed), value);
         QCOMPARE(int(StrToInt(text)), value);
+        // As for floating point text, trimming first must not change the number.
+        QCOMPARE(int(StrToInt(TrimBlanks(text))), value);
     }
 
     // $100000000 needs 33 bits. A sign is only accepted before the prefix, with nothing between it
@@ -394,6 +492,7 @@
 };
 
 TAVORIN_TEST(FloatToStrTest)
+TAVORIN_TEST(TrimBlanksTest)
 TAVORIN_TEST(StrToFloatTest)
 TAVORIN_TEST(StrToIntTest)
 
